Looping clips pulse once per repetition. Where the tail is blended into the head, a steady tone whose length is not a whole number of cycles partly cancels itself, and unrelated material such as noise drops by about 3 dB.

Looped hums and wind should hold their level through that blend. For steady tones, including layers spanning a whole mix, a pitch shift of up to 3% and a vibrato rate shift of up to 25% are acceptable; where closing the cycle needs more, leave the rate alone. Clip lengths and one-shot clips must stay as they are.

A looping clip is rendered a little past its nominal end, and `Render` blends that overhang into the head: sample `i` becomes `raw[i] * in + raw[length + i] * (1 - in)`, with `in` rising from 0 towards 1. This makes the wrap itself continuous, because sample 0 is exactly the sample that follows `length - 1`. It says nothing about loudness inside the blend, and that is where the pulse comes from.

The two weights always add up to 1, which keeps the level only if the head and the overhang are the same waveform in the same phase. A steady tone has that property only when the clip holds a whole number of cycles. Otherwise the two copies are offset by the fractional cycle, and around the middle of the blend they partly cancel. Noise has no phase to match, so there the powers add instead: at the midpoint each side contributes a quarter of its power, the sum is half, and that is a drop of about 3 dB.

Take a sine at 101 Hz lasting 0.4 seconds, with no vibrato. It has 17640 samples and runs through 40.4 cycles, so the overhang is 0.4 of a cycle, or 144 degrees, away from the head. Halfway through the blend the sum of two half-weight sines has the amplitude cos(72°), roughly 0.31 of the full level. With a `Volume` of 0.8 the hum falls to about 0.25 and recovers, every 0.4 seconds.

These are two different causes, and one remedy does not serve both. Raising the gain cannot rescue a tone that cancels itself: at exactly opposite phase there is nothing left to raise, and close to it the gain would be enormous. Moving the splice point does not help either. For a steady tone the phase difference between sample `i` and sample `length + i` depends only on `length`, and `length` has to stay what the description's duration says.

So a steady tone has to fit its loop, which means bending its pitch until the cycle count is whole. In the example 40.4 rounds to 40, the factor is 40 / 40.4, about 0.990, and the tone runs at 100 Hz. That is about 17 cents flat, and the overhang then lines up with the head, so the blend adds two matching waves and stays at full level.

The bend needs a limit, because a very short or very low loop may hold only a cycle or two, and rounding would then change the note. I allow 3%, about half a semitone. Rounding moves the count by at most half a cycle, so any tone with 17 or more cycles always fits. Below that it fits only when it already lies close enough. A tone that does not fit keeps its written pitch, and the same goes for one whose count rounds to zero.

Vibrato complicates the count. If the vibrato is in a different part of its swing at the end than at the start, the pitches differ across the blend even when the phase matches at the wrap. I therefore fit the vibrato rate to whole cycles first, with a looser limit of 25%, because a change in wobble speed is far less noticeable than a change of note. A 5 Hz vibrato over 0.5 seconds makes 2.5 cycles, rounds to 3 and runs at 6 Hz.

With vibrato present, the number of pitch cycles is no longer simply pitch times duration, since the exponential swing raises the average frequency. The count should come from the same step values that the oscillator will use. That is why I move the sweep and vibrato arithmetic out of `RenderVoice` into a small `PitchTrack` class: `StepAt` serves both the rendering and the counting, so the two cannot drift apart. The bend starts at 1 and multiplies the swept frequency, so a voice that is not fitted gets the same steps as before.

Tones that sweep from one pitch to another are left unfitted. Their overhang holds `PitchEnd` while the head starts again at `Pitch`, so a whole cycle count would not make the two waves match. Chirps are left alone as well, because the end and the beginning of a run are generally separate notes. For all of these the level compensation is the right tool.

For that compensation I measure how alike the head and the overhang are, as a normalized correlation, and divide the blend by `sqrt(1 - 2 * in * (1 - in) * (1 - likeness))`. With a likeness of 1 the divisor is 1 and the blend is the plain linear one. With a likeness of 0 it becomes an equal-power crossfade: at the midpoint the divisor is about 0.707, which restores the 3 dB that noise loses now. A fixed equal-power curve would be simpler, but it would make fitted tones swell by the same 3 dB.

The likeness is clamped to the range 0 to 1. Without the lower bound, a short low tone that could not be fitted and sits near opposite phase would have its residue boosted without limit; with it, the boost never exceeds the square root of 2. The measurement is weighted by `in * (1 - in)`, so the attack ramp at the very start of the head, where the overhang dominates anyway, hardly affects it. If either side is silent, the likeness counts as 1 and the blend stays linear. At `in` equal to 0 the divisor is 1, so the continuity of the wrap is kept.

Mixes need one more decision. A layer that reaches the end of the mix already receives the overhang, but it meets its own beginning only if it also starts with the mix. Only such layers get the loop length passed down and may be bent. A layer with a delay has no copy of itself at the head of the mix, so its pitch stays as written. Nested mixes follow the same rule through the recursion.

One-shot clips pass a loop length of 0 and a blend of 0, so neither the fitting nor the compensation touches them. Loops keep their sample count, and `Normalize` still runs after the blend, so the peak is still scaled to `Volume`. The samples of looping clips do change, and that is the point. The library passes each parsed description straight to `Render`, so existing loops benefit without changes to their data.

A test should compare the RMS level in the middle of the blend with the level in the body of the clip. The 101 Hz, 0.4 second sine is a good tonal case, and a looped noise burst with no decay is a good one for compensation, with a tolerance for the randomness of a short window. I would also pin that a delayed layer keeps its pitch, that a tone too short to fit keeps its pitch, and that the last sample still leads smoothly into the first.

@@ -18,6 +18,10 @@
 constexpr double EdgeSeconds = 0.003;
 /// How much of the tail a looping clip blends into its head.
 constexpr double LoopBlendSeconds = 0.05;
+/// How far a loop may bend a steady pitch to end on a whole cycle, as a ratio: about half a semitone.
+constexpr double MaxPitchBend = 0.03;
+/// The same for the vibrato rate, where a change is much harder to hear.
+constexpr double MaxVibratoBend = 0.25;
 
 size_t SamplesFor(double seconds) { return static_cast<size_t>(std::llround(std::max(0.0, seconds) * Rate)); }
 
@@ -143,8 +147,54 @@
     uint32_t _state;
 };
 
+/// The factor that takes `cycles` to the nearest whole number, or 1 where there is none to take it
+/// to or the factor would be further than `limit` from 1.
+double WholeCycleFactor(double cycles, double limit) {
+    const double whole = std::round(cycles);
+    if (whole < 1) return 1;
+    const double factor = whole / cycles;
+    return std::fabs(factor - 1) <= limit ? factor : 1;
+}
+
+/// The pitch of one voice over time: an exponential sweep with vibrato on top.
+class PitchTrack {
+public:
+    PitchTrack(const ClipDescription& clip, double seconds, float from, float to)
+        : _seconds(seconds), _from(from), _to(to), _vibratoRate(clip.VibratoRate), _vibratoDepth(clip.VibratoDepth) {}
+
+    /// Cycles the oscillator advances per sample from `sample` on.
+    double StepAt(size_t sample) const {
+        const double t = sample / Rate;
+        double hz = _bend * Sweep(_from, _to, t / _seconds);
+        if (_vibratoRate > 0 && _vibratoDepth > 0)
+            hz *= std::pow(2.0, _vibratoDepth / 12.0 * std::sin(TwoPi * _vibratoRate * t));
+        return std::min(hz / Rate, 0.5);
+    }
+
+    /// Bends a steady pitch so that `length` samples hold whole cycles of it and of its vibrato: what
+    /// follows the loop point is then in phase with the head. A sweep ends on another pitch than it
+    /// starts from, so no bend could line it up, and it stays as it is.
+    void CloseLoop(size_t length) {
+        if (_from != _to || length == 0) return;
+        _vibratoRate *= WholeCycleFactor(_vibratoRate * length / Rate, MaxVibratoBend);
+        // Vibrato raises the average pitch a little, so count the steps the oscillator will take.
+        double cycles = 0;
+        for (size_t i = 0; i < length; i += ControlInterval)
+            cycles += StepAt(i) * static_cast<double>(std::min(ControlInterval, length - i));
+        _bend = WholeCycleFactor(cycles, MaxPitchBend);
+    }
+
+private:
+    double _seconds;
+    double _from;
+    double _to;
+    double _vibratoRate;
+    double _vibratoDepth;
+    double _bend = 1;
+};
+
 /// One pitched voice: `seconds` of nominal sweep time, `count` samples rendered (more when looping).
-void RenderVoice(const ClipDescription& clip, double seconds, float pitch, float pitchEnd, size_t count,
+void RenderVoice(const ClipDescription& clip, double seconds, const PitchTrack& pitch, size_t count,
                  std::vector<double>& out, size_t offset) {
     Filter filter(clip.Filter, clip.Resonance);
     double phase = 0;
@@ -155,10 +205,7 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = i / Rate;
         if (i % ControlInterval == 0) {
-            double hz = Sweep(pitch, pitchEnd, t / seconds);
-            if (clip.VibratoRate > 0 && clip.VibratoDepth > 0)
-                hz *= std::pow(2.0, clip.VibratoDepth / 12.0 * std::sin(TwoPi * clip.VibratoRate * t));
-            step = std::min(hz / Rate, 0.5);
+            step = pitch.StepAt(i);
             cutoff = Sweep(clip.Cutoff, clip.CutoffEnd, t / seconds);
         }
         double value = Oscillator(clip.Wave, phase, step);
@@ -179,12 +226,43 @@
     for (double& value : samples) value *= scale;
 }
 
+/// Blends the `blend` samples past `length` into the head: the overhang fades out as the head fades
+/// in, so sample length-1 runs on into sample 0. Matching waves add up to a steady level by
+/// themselves; unrelated ones (noise, different notes) would sag, so the less alike the two are, the
+/// closer the fade comes to an equal-power one.
+void BlendLoop(std::vector<double>& samples, size_t length, size_t blend) {
+    double head = 0;
+    double tail = 0;
+    double shared = 0;
+    for (size_t i = 0; i < blend; ++i) {
+        const double in = static_cast<double>(i) / blend;
+        const double overlap = in * (1 - in);  // counts most where both are heard
+        head += overlap * samples[i] * samples[i];
+        tail += overlap * samples[length + i] * samples[length + i];
+        shared += overlap * samples[i] * samples[length + i];
+    }
+    // Opposed waves count as unrelated: boosting what is left of them further would only add noise.
+    double likeness = 1;
+    if (head > 0 && tail > 0) likeness = std::clamp(shared / (std::sqrt(head) * std::sqrt(tail)), 0.0, 1.0);
+    for (size_t i = 0; i < blend; ++i) {
+        const double in = static_cast<double>(i) / blend;
+        const double level = std::sqrt(1 - 2 * in * (1 - in) * (1 - likeness));
+        samples[i] = (samples[i] * in + samples[length + i] * (1 - in)) / level;
+    }
+}
+
 /// The raw segment of `clip`, `extra` samples longer than its duration (a looping clip renders
-/// past its end so the overhang can be blended into the head).
-std::vector<double> RenderSegment(const ClipDescription& clip, size_t extra) {
+/// past its end so the overhang can be blended into the head). `loopLength` is the number of samples
+/// after which the segment meets its own beginning again, 0 if it never does.
+std::vector<double> RenderSegment(const ClipDescription& clip, size_t extra, size_t loopLength) {
     std::vector<double> out(SamplesFor(clip.Duration()) + extra, 0.0);
     switch (clip.Kind) {
-        case ClipKind::Tone: RenderVoice(clip, clip.Seconds, clip.Pitch, clip.PitchEnd, out.size(), out, 0); break;
+        case ClipKind::Tone: {
+            PitchTrack pitch(clip, clip.Seconds, clip.Pitch, clip.PitchEnd);
+            pitch.CloseLoop(loopLength);
+            RenderVoice(clip, clip.Seconds, pitch, out.size(), out, 0);
+            break;
+        }
         case ClipKind::NoiseBurst: {
             NoiseSource noise(clip.Seed);
             Filter filter(clip.Filter, clip.Resonance);
@@ -205,8 +283,9 @@
                 const bool last = n + 1 == clip.Notes.size();
                 const size_t start = SamplesFor(static_cast<double>(n) * (clip.NoteSeconds + clip.Gap));
                 const size_t count = SamplesFor(clip.Ring) + (last ? extra : 0);
-                const float pitch = clip.Notes[n];
-                RenderVoice(clip, clip.Ring, pitch, static_cast<float>(pitch * slide), count, out, start);
+                const float note = clip.Notes[n];
+                const PitchTrack pitch(clip, clip.Ring, note, static_cast<float>(note * slide));
+                RenderVoice(clip, clip.Ring, pitch, count, out, start);
             }
             break;
         }
@@ -214,7 +293,10 @@
             for (const ClipDescription& layer : clip.Layers) {
                 // A layer that runs to the end of the mix runs on into the overhang with it.
                 const bool reachesEnd = layer.Delay + layer.Duration() >= clip.Duration() - 1e-9;
-                std::vector<double> samples = RenderSegment(layer, reachesEnd ? extra : 0);
+                // It meets its own beginning there only if it also starts with the mix.
+                const bool spansMix = reachesEnd && layer.Delay <= 0;
+                std::vector<double> samples =
+                    RenderSegment(layer, reachesEnd ? extra : 0, spansMix ? loopLength : 0);
                 Normalize(samples, layer.Volume);
                 const size_t start = SamplesFor(layer.Delay);
                 for (size_t i = 0; i < samples.size() && start + i < out.size(); ++i) out[start + i] += samples[i];
@@ -229,13 +311,9 @@
 std::vector<float> ClipSynthesizer::Render(const ClipDescription& description) {
     const size_t length = SamplesFor(description.Duration());
     const size_t blend = description.Loop ? std::min(SamplesFor(LoopBlendSeconds), length / 4) : 0;
-    std::vector<double> raw = RenderSegment(description, blend);
+    std::vector<double> raw = RenderSegment(description, blend, description.Loop ? length : 0);
     raw.resize(length + blend, 0.0);
-    // The overhang fades out as the head fades in, so sample length-1 runs on into sample 0.
-    for (size_t i = 0; i < blend; ++i) {
-        const double in = static_cast<double>(i) / blend;
-        raw[i] = raw[i] * in + raw[length + i] * (1 - in);
-    }
+    BlendLoop(raw, length, blend);
     raw.resize(length);
     Normalize(raw, description.Volume);
 
